The `abilities` and `query` commands of varnel-host print only text meant for people. `query` writes a table that ends in a row count line, and a float cell holding 1.0 appears as `1`, so a script has to take the layout apart and still cannot recover the cell's type. Please add a `--format` option for these two commands, taking `text` (the default, with today's output) or `json`. The JSON must be one valid document that keeps integers, floats, text, blobs and nulls apart, whatever bytes the store holds. `--help` should describe the option, and unusable values or commands should be refused.

Both commands that report data write for a reader at a terminal. `Abilities` prints one `Printable` name per line, and `Query` hands its result set to `PrintTable`, which ends with a count such as `(1 row)`. The options offer no other form of output. A program that consumes the rows has to find where the table stops and undo its layout, and some facts about the cells are gone by then.

Floats show the loss most clearly. `CellText` streams the double into an `std::ostringstream` with precision 17, so 1.0 comes out as `1`, which is how an integer cell holding 1 most likely prints too. The result set knows the difference, since `GetColumnType` reports one of five `ColumnType` values, but the printed cell drops it. Text is probably in the same position, because a table cell carries no mark that separates the string `42` from the number.

I want a second output form, not a richer table. Quoting strings or tagging types inside the table would change what people and existing scripts read today, and the result would still need a custom parser. JSON already has null, numbers and strings, and nearly every language reads it. I leave CSV out: it has no standard way to tell null from empty text, and a newline inside a quoted field would reach the terminal raw, which the comment in the string case of `CellText` rules out.

The option is `--format`, with the values `text` and `json`. I prefer `text` to `table` because `abilities` prints a plain list. `ParseOptions` already handles a value after a space or after an equals sign and rejects an empty one, so the new name only needs a target in the same chain. `Options::format` stays empty when the option is absent, which lets `Run` tell an explicit request from the default.

That distinction matters for `publish` and `demo`. `demo` mixes a log trace with its tables, and `publish` has no rows to print, so a promise of JSON would be false for both. Silently ignoring the option would leave a script feeding non-JSON to a parser. `Run` therefore refuses `--format` with either command, and refuses an unknown format as well, through `Usage`. Both checks come before `Host` is constructed, so a mistyped value loads no module and creates no data directory.

For `query`, the document is an object with `columns` and `rows`, where each row is an array in column order. An array of objects keyed by column name would be handier for some tools, but a result set may hold the same column name twice; `GetColumnIndex` is documented as finding the first column of a name. Duplicate keys in a JSON object are usually collapsed by parsers, which would lose a cell. For `abilities`, a plain array of names is enough.

Integers go out with all their digits through `std::to_string`, so an `int64_t` beyond the exact range of a double is still correct in the document. Floats keep the 17 digits they have today, which I move into `FloatText` so that both forms share them. `JsonFloat` then appends `.0` when the text has neither a point nor an exponent. A float cell of 1.0 prints as `1` in the table, now and afterwards, and as `1.0` in JSON, while an integer 1 is `1` there.

Non-finite doubles need a decision, because JSON has no literal for them. I write infinity as `9e999`, which is a valid number that overflows to infinity in parsers that read numbers as doubles, and negative infinity as `-9e999`. Writing null would make infinity look like a missing value. NaN does become null: JSON offers nothing closer, and SQLite itself stores NaN as NULL, so this case only arises if an ability builds a result set by hand.

Text is the delicate part. I cannot pass `Printable` output to JSON, because its escapes such as `\x1b` are not legal in a JSON string, and doubling their backslashes would hand the consumer altered text. `JsonText` therefore works on the stored bytes. It escapes quotes and backslashes, and writes C0 and C1 controls, DEL and the line and paragraph separators as four-digit Unicode escapes. A string holding `a`, a newline and `b` becomes `"a\u000ab"`, so it stays on one line, no terminal escape gets through raw, and a parser restores the exact text. Other characters, such as Chinese names, stay readable.

SQLite does not check that text is UTF-8, so a cell may hold bytes that no JSON string can represent. Replacing them with U+FFFD would yield valid JSON but hide the damage. Instead, a value that is not UTF-8 becomes an object giving its stored type and its bytes in hex: the bytes 61 ff give `{"text": "61ff"}`. Blobs use the same shape, so 01 02 03 gives `{"blob": "010203"}` and cannot be mistaken for a string. Column and ability names go through the same function.

This relies on a strict decoder. `DecodeUtf8` rejects stray or missing continuation bytes, overlong forms, surrogates and values above U+10FFFF, because a consumer's own decoder would reject them too. It compares the remaining size with the sequence length before reading further, so a string cut off in the middle of a character ends in the hex form and not in a read past its end.

Failures should not leave half a document behind. `JsonOf` builds the whole text first and returns false if the column names or a cell cannot be read, or if the row loop stops with anything other than `E_ROW_OUT_OF_RANGE`. `PrintRows` then calls `Fail` and writes nothing to stdout. Holding the text in memory is acceptable, since an `AbsSharedResultSet` is already a full copy of the rows. Log lines go to stderr by default, so they do not mix with the document.

Existing invocations keep their output. Without `--format`, or with `--format text`, `Abilities` runs the same loop over the same names and `PrintRows` calls `PrintTable`. `Demo` calls `Query` with `quiet` set, so it never reaches `PrintRows`. The usage text and the comment at the head of the file need to mention the option, as that is where someone would look for it.

Tests should run `query` with `--format json` and parse the output with a real JSON parser, over rows with an integer, a float of 1.0, a null, a blob, text with a quote and a newline, and text that is not UTF-8. An empty result should give `"rows": []`. For `abilities`, the parsed array should equal the lines of the text form. On the refusal side, `--format xml query NAME` and `--format json demo` should each exit with status 2 and leave stdout empty.

@@ -8,6 +8,9 @@
 //   varnel-host [options] demo           the whole story, with the log trace
 //   varnel-host --version                the program's name and version
 //
+// abilities and query print text for people or, with --format json, one JSON document
+// for other programs.
+//
 // Errors print one line on stderr and exit non-zero.
 
 #include <dlfcn.h>
@@ -17,6 +20,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +77,9 @@
     "                     $XDG_DATA_HOME/varnel or ~/.local/share/varnel)\n"
     "  --bundle NAME      the application's bundle name (default: " VARNEL_BUNDLE_NAME
     ")\n"
+    "  --format FORMAT    how abilities and query print: text (the default) or json, one\n"
+    "                     document in which a blob is {\"blob\": \"HEX\"} and text that is\n"
+    "                     not UTF-8 is {\"text\": \"HEX\"}\n"
     "  --log-level LEVEL  debug, info, warn or error (default: $TARNLOG_LEVEL or info)\n"
     "  --help             show this text\n"
     "  --version          show the program's name and version\n";
@@ -111,6 +119,7 @@
   std::string dataDir;
   std::string bundle = VARNEL_BUNDLE_NAME;
   std::string logLevel;
+  std::string format;             // "text" or "json"; empty when not given, which means text
   std::vector<std::string> args;  // command and its arguments
   bool help = false;
   bool version = false;
@@ -148,6 +157,8 @@
       target = &options.dataDir;
     } else if (name == "--bundle") {
       target = &options.bundle;
+    } else if (name == "--format") {
+      target = &options.format;
     } else if (name == "--log-level") {
       target = &options.logLevel;
     } else {
@@ -278,6 +289,14 @@
   return hex;
 }
 
+// The double with enough digits to read back as the same value.
+std::string FloatText(double v) {
+  std::ostringstream out;
+  out.precision(17);
+  out << v;
+  return out.str();
+}
+
 std::string CellText(NativeRdb::AbsSharedResultSet& rows, int column) {
   using NativeRdb::ColumnType;
   ColumnType type = ColumnType::TYPE_NULL;
@@ -295,10 +314,7 @@
     case ColumnType::TYPE_FLOAT: {
       double v = 0;
       rows.GetDouble(column, v);
-      std::ostringstream out;
-      out.precision(17);
-      out << v;
-      return out.str();
+      return FloatText(v);
     }
     case ColumnType::TYPE_STRING: {
       // Text from the store is data, not output control: a terminal escape or a newline
@@ -376,6 +392,191 @@
 }
 
 // ---------------------------------------------------------------------------
+// The JSON form of the output. Unlike the table it keeps every cell's type and bytes.
+
+// Reads the UTF-8 character that starts at text[at] into code and returns how many bytes
+// it takes; 0 when no valid character starts there (a stray or missing continuation byte,
+// an overlong form, a surrogate or a value beyond U+10FFFF).
+size_t DecodeUtf8(const std::string& text, size_t at, uint32_t& code) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  size_t length = 0;
+  uint32_t least = 0;  // the lowest value that needs this many bytes
+  if (lead < 0x80) {
+    code = lead;
+    return 1;
+  }
+  if ((lead & 0xe0) == 0xc0) {
+    length = 2;
+    least = 0x80;
+    code = lead & 0x1f;
+  } else if ((lead & 0xf0) == 0xe0) {
+    length = 3;
+    least = 0x800;
+    code = lead & 0x0f;
+  } else if ((lead & 0xf8) == 0xf0) {
+    length = 4;
+    least = 0x10000;
+    code = lead & 0x07;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) {
+    return 0;
+  }
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xc0) != 0x80) {
+      return 0;
+    }
+    code = (code << 6) | (next & 0x3f);
+  }
+  const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+  return (code < least || code > 0x10ffff || surrogate) ? 0 : length;
+}
+
+// Bytes that no JSON string can hold: an object of the stored type and the bytes in hex.
+std::string JsonBytes(const std::string& type, const std::vector<uint8_t>& bytes) {
+  return "{\"" + type + "\": \"" + HexOf(bytes) + "\"}";
+}
+
+// Text as a JSON string. The control characters and line separators that the table
+// escapes are escaped here too, in JSON's own way, so a parser gives the exact text back.
+// Text that is not UTF-8 is written as its bytes.
+std::string JsonText(const std::string& text) {
+  std::string json = "\"";
+  size_t at = 0;
+  while (at < text.size()) {
+    uint32_t code = 0;
+    const size_t length = DecodeUtf8(text, at, code);
+    if (length == 0) {
+      return JsonBytes("text", std::vector<uint8_t>(text.begin(), text.end()));
+    }
+    if (code == '"' || code == '\\') {
+      json += '\\';
+      json += text[at];
+    } else if (code < 0x20 || (code >= 0x7f && code <= 0x9f) || code == 0x2028 ||
+               code == 0x2029) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(code));
+      json += escape;
+    } else {
+      json.append(text, at, length);
+    }
+    at += length;
+  }
+  return json + "\"";
+}
+
+// A float always shows a point or an exponent, so that it cannot pass for an integer.
+// JSON has no infinity: a number too large for a double stands for it. NaN is null.
+std::string JsonFloat(double v) {
+  if (std::isnan(v)) {
+    return "null";
+  }
+  if (std::isinf(v)) {
+    return v < 0 ? "-9e999" : "9e999";
+  }
+  std::string text = FloatText(v);
+  if (text.find_first_of(".e") == std::string::npos) {
+    text += ".0";
+  }
+  return text;
+}
+
+// The items, each JSON already, as an array on one line.
+std::string JsonArray(const std::vector<std::string>& items) {
+  std::string json = "[";
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i != 0) {
+      json += ", ";
+    }
+    json += items[i];
+  }
+  return json + "]";
+}
+
+std::string JsonNames(const std::vector<std::string>& names) {
+  std::vector<std::string> items;
+  for (const std::string& name : names) {
+    items.push_back(JsonText(name));
+  }
+  return JsonArray(items);
+}
+
+// The cell of the current row as JSON; false when it cannot be read.
+bool JsonCell(NativeRdb::AbsSharedResultSet& rows, int column, std::string& json) {
+  using NativeRdb::ColumnType;
+  ColumnType type = ColumnType::TYPE_NULL;
+  if (rows.GetColumnType(column, type) != NativeRdb::E_OK) {
+    return false;
+  }
+  switch (type) {
+    case ColumnType::TYPE_NULL:
+      json = "null";
+      return true;
+    case ColumnType::TYPE_INTEGER: {
+      int64_t v = 0;
+      if (rows.GetLong(column, v) != NativeRdb::E_OK) {
+        return false;
+      }
+      json = std::to_string(v);
+      return true;
+    }
+    case ColumnType::TYPE_FLOAT: {
+      double v = 0;
+      if (rows.GetDouble(column, v) != NativeRdb::E_OK) {
+        return false;
+      }
+      json = JsonFloat(v);
+      return true;
+    }
+    case ColumnType::TYPE_STRING: {
+      std::string v;
+      if (rows.GetString(column, v) != NativeRdb::E_OK) {
+        return false;
+      }
+      json = JsonText(v);
+      return true;
+    }
+    case ColumnType::TYPE_BLOB: {
+      std::vector<uint8_t> v;
+      if (rows.GetBlob(column, v) != NativeRdb::E_OK) {
+        return false;
+      }
+      json = JsonBytes("blob", v);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The whole result set as one JSON document; false when any part of it cannot be read.
+// Rows are arrays, not objects: two columns may have the same name.
+bool JsonOf(NativeRdb::AbsSharedResultSet& rows, std::string& json) {
+  std::vector<std::string> names;
+  if (rows.GetAllColumnNames(names) != NativeRdb::E_OK) {
+    return false;
+  }
+  std::string lines;
+  int rc = rows.GoToFirstRow();
+  for (; rc == NativeRdb::E_OK; rc = rows.GoToNextRow()) {
+    std::vector<std::string> cells(names.size());
+    for (size_t c = 0; c < cells.size(); ++c) {
+      if (!JsonCell(rows, static_cast<int>(c), cells[c])) {
+        return false;
+      }
+    }
+    lines += (lines.empty() ? "\n    " : ",\n    ") + JsonArray(cells);
+  }
+  if (rc != NativeRdb::E_ROW_OUT_OF_RANGE) {
+    return false;
+  }
+  json = "{\n  \"columns\": " + JsonNames(names) + ",\n  \"rows\": [" + lines +
+         (lines.empty() ? "" : "\n  ") + "]\n}";
+  return true;
+}
+
+// ---------------------------------------------------------------------------
 class Host {
  public:
   explicit Host(const Options& options) : options_(options) {}
@@ -426,7 +627,12 @@
   }
 
   int Abilities() {
-    for (const std::string& name : AbilityLoader::GetInstance().GetAbilityNames()) {
+    const std::vector<std::string> names = AbilityLoader::GetInstance().GetAbilityNames();
+    if (WantsJson()) {
+      std::printf("%s\n", JsonNames(names).c_str());
+      return 0;
+    }
+    for (const std::string& name : names) {
       std::printf("%s\n", Printable(name).c_str());
     }
     return 0;
@@ -455,7 +661,10 @@
       return Fail(line);
     }
     if (!quiet) {
-      PrintTable(*rows);
+      const int rc = PrintRows(name, *rows);
+      if (rc != 0) {
+        return rc;
+      }
     }
     results_.emplace_back(name, rows);
     return 0;
@@ -542,6 +751,22 @@
   }
 
  private:
+  bool WantsJson() const { return options_.format == "json"; }
+
+  // Prints the rows in the format asked for; a JSON document is printed whole or not at all.
+  int PrintRows(const std::string& name, NativeRdb::AbsSharedResultSet& rows) const {
+    if (!WantsJson()) {
+      PrintTable(rows);
+      return 0;
+    }
+    std::string json;
+    if (!JsonOf(rows, json)) {
+      return Fail("cannot read the rows of '" + Printable(name) + "'");
+    }
+    std::printf("%s\n", json.c_str());
+    return 0;
+  }
+
   Options options_;
   const size_t refusedAtStart_ = AbilityRuntime::GetInstance().GetRefusedRequestCount();
   std::shared_ptr<Ability> page_;
@@ -573,6 +798,14 @@
   }
   if (options.args.size() != wanted) {
     return Usage("'" + command + "' takes " + (wanted == 2 ? "one argument" : "no arguments"));
+  }
+  if (!options.format.empty()) {
+    if (command != "abilities" && command != "query") {
+      return Usage("option '--format' goes with 'abilities' or 'query', not '" + command + "'");
+    }
+    if (options.format != "text" && options.format != "json") {
+      return Usage("unknown format '" + Printable(options.format) + "'");
+    }
   }
   // The bundle name becomes a directory under the data root: it must be a name.
   if (!AbilityRuntime::IsValidBundleName(options.bundle)) {
